The tests for selecting several rows by keyboard cover only Ctrl+Down. Ctrl+Up is meant to work the same way in the other direction, yet no check would notice if it stopped working, selected an information row or a group, or ran past the top of the list. Please hold both directions to the same expectations: one processor more per press, information rows and groups passed over, nothing added at the end of the list, and no change from the arrow without Ctrl. Also check that reversing direction keeps the rows already selected.

The two tests that deal with Ctrl and an arrow, ctrlDownSelectsOneRowMoreAndNoInformationRow and ctrlDownSelectsNoGroup, press only Qt::Key_Down. The class that does the work, CLostKeys, documents its behaviour as Ctrl with Up or Down selecting one processor more. Half of that promise is therefore unchecked, and it is the half most easily broken by an error in the choice of direction.

Writing a second test with Qt::Key_Up is not enough, because the support code also knows only one direction. CArrowStopper::eventFilter returns early for any event that is not a KeyPress of Qt::Key_Down. An Up press therefore goes to QObject::eventFilter, which does not consume it, and the tree handles the key itself. The filter exists to hand the key to the window instead, so that a change of selection comes from what the window does.

A concrete input shows this. Suppose "four" is the only selected row and Ctrl+Up arrives. Under the present filter the tree probably moves its own current row to "three" without selecting it, since it uses ExtendedSelection, and the key never reaches the window through the filter. Selected() would then still give "four" alone. A test that expects "three" and "four" would fail although the program may be right.

With the filter letting both arrows through to the window, the same press gives "three" and "four". A second Ctrl+Up has to pass over "two", which carries the value 4 under nRoleNodeType and is the information row, and so reaches "one". The selection is then "one", "three" and "four". For Ctrl+Down from "one" the results stay what the tests already require: "one" and "three" after the first press, and all three processors at the end.

In the filter I read the key once, and only when the event is a KeyPress, because the cast to QKeyEvent is not valid for arbitrary events. For other event types the value is 0, which is neither arrow, so these events still take the default path. Every key other than Up and Down does the same. The forwarding through sendEvent and the return value of true need no change, because neither depends on the direction.

The second obstacle is the order in which Selected() reports rows. It walks selectedIndexes(), whose order follows the way the selection was built up and not the position of the rows. Going down, the two orders agree. Going up, "four" is selected before "three", so the present helper would probably return them in that sequence, and the expected list would depend on how the selection model stores its ranges.

I therefore let Selected() go through the rows of the model and ask isSelected() for each of them. The model has one column and its rows are all at the top level, so index(nRow, 0) reaches everything that can be selected. The helper then answers the question that the tests ask, namely which rows are selected. No check becomes weaker for going down, because the row added by the first press is still compared on its own before the next press.

The alternative is to keep the helper and write the expected lists for Up in the order of selection. I decide against it, because such a test would pin down an internal detail of QItemSelectionModel. A correct program could fail it merely by passing a different selection command, and a reader would have to work out why "four" stands before "three".

For the tests themselves I prefer data rows to a copied set of functions. Both directions go through the same steps, and only the starting row and two expected lists differ. A bUp column of type bool keeps the table simple and avoids relying on Qt::Key being usable as a test data type. A small static helper, Arrow, turns that flag into the key. The row names "down" and "up" show at once in the output which direction fails.

The first test also gains a comparison between the second and the third press. At present these two presses run one after the other with a single comparison behind them. That comparison would also pass if the second press added nothing and the third added "four". Checking after each press shows that every press adds one processor while there is one left, and that the press at the end of the list adds nothing. For Up, the end is "one" at the top, where there is no row above.

The arrow without Ctrl deserves the same treatment in both directions. The test selects the starting row again, which clears the rest, and then sends the key without modifiers. Down from "one" must leave "one", and Up from "four" must leave "four". Because the filter keeps the tree from reacting, this checks that the window does not act on an arrow alone.

For groups, row "three" gets the type NodeGroup as it does now. Ctrl+Down from "one" then has to pass over "two" and "three", and Ctrl+Up from "four" has to pass over the same two rows in the opposite order. Both end with "one" and "four" selected, so with rows reported from top to bottom one expected list serves both directions, and the table needs only the direction and the starting row.

There is one more case that arises only once both keys are tested: changing direction. I start at "three", press Ctrl+Up to add "one", and then press Ctrl+Down twice. The selection must be "one", "three" and "four". I compare after the Up press and after the second Down press, but not between the two Down presses. CLostKeys does not say whether the first of them lands on "three", which is already selected, or goes straight on to "four". Either way two presses lead to the same selection, so the test does not fix a choice that nobody has stated. It does fail if a row that is passed again gets deselected.

The expectations for Up rest on the documented behaviour of CLostKeys and on the results already required for Down, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The comment beside the information row in CPanelDouble mentions only Ctrl+Down, so it has to speak of both arrows. The test functions also need names that no longer say Down. As private slots of the test class they are found by the Qt test framework, so nothing else should need to know the new names.

@@ -63,7 +63,7 @@
             // Every row starts as a processor.
             model.item(model.rowCount() - 1)->setData(NodeProcessor, nRoleNodeType);
         }
-        // Row "two" becomes the information row, which Ctrl+Down must pass over.
+        // Row "two" becomes the information row, which Ctrl with either arrow must pass over.
         model.item(1)->setData(4, nRoleNodeType); // the information row of a processor
     }
 
@@ -76,8 +76,11 @@
     QStringList Selected() const
     {
         QStringList listRow;
-        for (const QModelIndex& index : pTree->selectionModel()->selectedIndexes()) {
-            listRow.append(index.data().toString());
+        // From top to bottom, whichever row was selected first.
+        for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+            if (pTree->selectionModel()->isSelected(model.index(nRow, 0))) {
+                listRow.append(model.item(nRow)->text());
+            }
         }
         return listRow;
     }
@@ -97,11 +100,12 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any event other than a Down press goes to the default handling.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+        // Any event other than an Up or Down press goes to the default handling.
+        const int nKey = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down) {
             return QObject::eventFilter(watched, event);
         }
-        // The Down press is sent to the tree's window instead, and returning true keeps the tree
+        // The arrow press is sent to the tree's window instead, and returning true keeps the tree
         // from moving its own current row, so any change of selection comes from what the window
         // does with the key.
         QCoreApplication::sendEvent(static_cast<QWidget*>(watched)->window(), event);
@@ -283,32 +287,70 @@
         QCOMPARE(pPanel->nPressed, 1);
     }
 
-    void ctrlDownSelectsOneRowMoreAndNoInformationRow()
-    {
+    void ctrlWithAnArrowSelectsOneRowMoreAndNoInformationRow_data()
+    {
+        QTest::addColumn<bool>("bUp");
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<QStringList>("listStart");
+        QTest::addColumn<QStringList>("listOneMore");
+        QTest::newRow("down") << false << 0 << QStringList{ "one" } << QStringList{ "one", "three" };
+        QTest::newRow("up") << true << 3 << QStringList{ "four" } << QStringList{ "three", "four" };
+    }
+    void ctrlWithAnArrowSelectsOneRowMoreAndNoInformationRow()
+    {
+        QFETCH(bool, bUp);
+        QFETCH(int, nStart);
+        QFETCH(QStringList, listStart);
+        QFETCH(QStringList, listOneMore);
+        const Qt::Key key = Arrow(bUp);
         CArrowStopper stopper;
         pPanel->pTree->installEventFilter(&stopper);
-        pPanel->Select(0);
-        // From "one", Ctrl+Down passes over "two", the information row, and adds "three"; after
-        // "four" the next press adds nothing, and a plain Down leaves the selection as it is.
-        Press(Qt::Key_Down, Qt::ControlModifier);
+        pPanel->Select(nStart);
+        // Two presses reach the other end of the list and pass over "two", the information row.
+        Press(key, Qt::ControlModifier);
+        QCOMPARE(pPanel->Selected(), listOneMore);
+        Press(key, Qt::ControlModifier);
+        QCOMPARE(pPanel->Selected(), QStringList({ "one", "three", "four" }));
+        // At the end of the list a further press adds nothing.
+        Press(key, Qt::ControlModifier);
+        QCOMPARE(pPanel->Selected(), QStringList({ "one", "three", "four" }));
+        // The arrow without Ctrl leaves the selection as it is.
+        pPanel->Select(nStart);
+        Press(key);
+        QCOMPARE(pPanel->Selected(), listStart);
+    }
+
+    void ctrlWithAnArrowSelectsNoGroup_data()
+    {
+        QTest::addColumn<bool>("bUp");
+        QTest::addColumn<int>("nStart");
+        QTest::newRow("down") << false << 0;
+        QTest::newRow("up") << true << 3;
+    }
+    void ctrlWithAnArrowSelectsNoGroup()
+    {
+        QFETCH(bool, bUp);
+        QFETCH(int, nStart);
+        CArrowStopper stopper;
+        pPanel->pTree->installEventFilter(&stopper);
+        // Row "three" becomes a group, so the arrow passes over it as well as over "two".
+        pPanel->model.item(2)->setData(NodeGroup, nRoleNodeType);
+        pPanel->Select(nStart);
+        Press(Arrow(bUp), Qt::ControlModifier);
+        QCOMPARE(pPanel->Selected(), QStringList({ "one", "four" }));
+    }
+
+    void turningRoundWithCtrlKeepsWhatIsSelected()
+    {
+        CArrowStopper stopper;
+        pPanel->pTree->installEventFilter(&stopper);
+        pPanel->Select(2);
+        Press(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(pPanel->Selected(), QStringList({ "one", "three" }));
+        // The way back leads over "three", which stays selected, to "four".
         Press(Qt::Key_Down, Qt::ControlModifier);
         Press(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(pPanel->Selected(), QStringList({ "one", "three", "four" }));
-        pPanel->Select(0);
-        Press(Qt::Key_Down);
-        QCOMPARE(pPanel->Selected(), QStringList({ "one" }));
-    }
-
-    void ctrlDownSelectsNoGroup()
-    {
-        CArrowStopper stopper;
-        pPanel->pTree->installEventFilter(&stopper);
-        // Row "three" becomes a group, so Ctrl+Down passes over it as well.
-        pPanel->model.item(2)->setData(NodeGroup, nRoleNodeType);
-        pPanel->Select(0);
-        Press(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(pPanel->Selected(), QStringList({ "one", "four" }));
     }
 
     void shiftF10AsksForTheMenuOfTheCurrentRow()
@@ -332,6 +374,11 @@
         QTest::keyClick(pWindow->windowHandle(), key, modifiers);
     }
 
+    static Qt::Key Arrow(bool bUp)
+    {
+        return bUp ? Qt::Key_Up : Qt::Key_Down;
+    }
+
     QString Where() const
     {
         const QWidget* const pFocus = QApplication::focusWidget();
